Stepped parameters go wrong when the range is not a whole number of steps. On 0..10 with step 4, the host offers four steps and sends the plug-in 12 for the highest, which is above the maximum. Defaults are held between steps, and typed or session values can land on a step that is not the nearest. Stepped values should stay within the range, and the step count, default, typed text and loaded sessions should agree on the same steps. A step wider than the range leaves only the minimum, held as 0. Evenly divided ranges and the session format stay as they are.

The fault starts with the step count. HostParamOf sets steps to lround(span / info.step) + 1, which is right when the step divides the range and wrong when the quotient's fraction is a half or more. On 0..10 with step 4 the quotient is 2.5 and lround gives 3, so the host is told of four steps. Only 0, 4 and 8 fit in that range.

Plain then turns this into a value the plug-in never declared. For a normalised 1.0, Rounded returns 1.0, the mapping onto the range gives 10, and the snap computes round(10 / 4) * 4. std::round takes 2.5 away from zero, so the result is 12, and no comparison with info.max follows. The same Plain value feeds the parameter, the shown text and the saved session, so all of them probably carry 12.

The deeper cause is that two grids are in use. Rounded spaces its points evenly over 0..1, as k / (steps - 1), while Plain spaces them info.step apart from info.min. These coincide only when (steps - 1) * step equals the span. Plain bridges the gap by scaling with the full span and snapping afterwards, which hides small mismatches and fails at the top for large ones.

The way back from plain to normalised has the same weakness. ValueFromText divides by the span and passes the result to Rounded. On 0..10 with step 4, the text "5.1" becomes 0.51, then round(1.53) / 3, which is two thirds, and Plain makes 8 of it. The nearest step to 5.1 is 4. LoadState divides by the span in the same way and leaves the rounding to SetLocked, so a plain value read from a session takes the same detour.

The default is a third variant. HostParamOf divides it by the span and clamps it, and Create copies defaultNormalized into mValues without rounding. A default of 3 on 0..10 with step 2.5 is therefore held as 0.3, although Plain gives 2.5 for it. Saving that and loading it again gives 0.25, so a session round trip changes the held value even though nobody touched the parameter.

I want one definition of the grid: info.min plus each whole number of steps that stays within info.max. The step index k is the common currency. Its normalised value is k / (steps - 1), which is also what HostParam::StepValue hands out, and its plain value is info.min + k * info.step. Once both directions go through k, the span no longer matters for a stepped parameter.

The smallest fix would be to cap Plain at info.max and leave the rest alone. On 0..10 with step 4 that gives 0, 4, 8 and 10, so the highest point is not a step from the minimum. It would also treat similar ranges differently: with step 3 the quotient rounds down and the present code already stops at 9, short of the maximum. Counting only whole steps extends that existing outcome to every uneven range, and a cap alone would leave the default and the text conversion wrong anyway.

A bare std::floor of the quotient is a trap. In double arithmetic 0.3 / 0.1 comes out just below 3, so floor would drop the top step of a range that divides evenly. Steps that began as 32-bit floats are further off, with an error that grows with the count. I therefore keep lround and take one step off only when the rounded count exceeds the quotient by more than a small relative slack. A millionth of the quotient, and at least a millionth of a step, covers float rounding and is far below the half step of the 2.5 case.

With that slack, the top point can still land a hair above the maximum, since 3 * 0.1 is slightly more than 0.3. Plain therefore takes the smaller of the grid value and info.max. For an evenly divided range this alters at most the last digits of the top value, and it then equals the declared maximum exactly.

A step wider than the range needs a decision. With 0..10 and step 15 the quotient is about 0.67, so today there are two steps and the upper one sends 15. With step 30 there is one step, Plain always gives 0, and yet Rounded keeps whatever clamped value it was given, such as 0.6. Under the new count both have a single step at the minimum, and Rounded returns 0 for it, so the held value says what the plug-in gets. A parameter with no step or an empty range keeps steps at 0: its values are only clamped, and an empty range still reads as 0.

For 0..10 with step 4, the new lines give three steps at 0, 0.5 and 1, with plain values 0, 4 and 8. A normalised 1.0 sends 8 instead of 12, and 0.3 is held as 0.5 instead of one third while still sending 4. The text "5.1" gives round(1.275), which is step 1, so it reads as 0.5. A default of 4 becomes 0.5 where it was 0.4, which is not the normalised value of any step.

For 0..10 with step 2.5 the quotient is 4, so the count stays 5. A normalised 0.3 is still held as 0.25 and sent as 2.5, because the index found from the normalised value is the one the old snap arrived at. A default of 12 still gives 1.0. The visible difference on such a range is an off-step default, such as 3, which now starts at 0.25.

Sessions keep their layout, since the values written are still plain values. One saved earlier with 12 for the 0..10 parameter still loads: its index 3 is clamped to 2, which is the new top step, and the plug-in gets 8. Out-of-range values are now clamped while the session is decoded, so SetLocked has nothing left to correct. The rejection of non-finite values comes before this conversion and is untouched.

Tests should pin the uneven range first: the step count, the plain value sent for 1.0, and a normalised, plain and text round trip for each step of 0..10 with step 4. An off-step default should hold the same value before and after a save and load. A range of 0..0.3 with step 0.1 should keep its four steps and end at 0.3 exactly, which guards the slack and the cap. Finally, a step of 15 on 0..10 should send 0 and hold 0 whatever it is given.

@@ -3,8 +3,9 @@
  * interface. Create initialises the plug-in, records its state format and copies each settable
  * parameter into three parallel vectors (mInfos, mParams, mValues) that share one slot index,
  * which Slot finds from a host id. Every value change goes through SetLocked, which stores the
- * value Rounded to the step grid and sends the plug-in the Plain value. Text and ValueFromText
- * convert through the same grid. Each call after Create that reaches the plug-in takes mTurn, and
+ * value Rounded to the step grid and sends the plug-in the Plain value. The grid is min and each
+ * whole step above it that stays within max; the step count, the defaults, Text, ValueFromText and
+ * LoadState all go by it. Each call after Create that reaches the plug-in takes mTurn, and
  * SaveState writes the held values as floats ahead of the plug-in's bytes, which LoadState reads
  * back in that order.
  */
@@ -21,18 +22,47 @@
 namespace tbvalidate {
 namespace {
 
-// The host id is the plug-in's parameter index as decimal text. Steps count grid points including
-// both ends: on 0..10 with step 2.5, lround(4) + 1 = 5. With no step or an empty range, steps is
-// not set here. The default is placed in 0..1 and clamped, so a default of 12 on 0..10 gives 1.0,
-// and an empty range gives 0.
+// How far, relative to the number of steps in a range, that number may fall short of a whole one
+// and still count as whole: 0.3 / 0.1 is just below 3, and a step that was a 32-bit float is
+// further off.
+constexpr double kStepSlack = 1e-6;
+
+// The number of grid points, min included: min and each whole step above it that stays within
+// max. On 0..10, step 2.5 gives 5 (the last is 10) and step 4 gives 3 (0, 4 and 8; 12 is outside).
+// A step wider than the range gives 1, min alone. 0 with no step or an empty range: no grid.
+int StepsOf(const tbhost::ParamInfo& info) {
+  const double span = info.max - info.min;
+  if (!(info.step > 0.0 && span > 0.0)) return 0;
+  const double whole = span / info.step;
+  const double slack = kStepSlack * std::max(1.0, whole);
+  long last = std::lround(whole);
+  if (static_cast<double>(last) > whole + slack) --last;  // rounded up past max
+  return static_cast<int>(last) + 1;
+}
+
+// The normalised value of a plain one, in 0..1; `steps` is the parameter's StepsOf. On a grid it
+// is that of the nearest grid point, k / (steps - 1) for min + k * step: on 0..10 with step 4,
+// 5.1 is nearest to 4 and gives 0.5. Values outside the range, infinities included, give the
+// nearer end. A single grid point or an empty range gives 0.
+double NormalizedOf(const tbhost::ParamInfo& info, int steps, double plain) {
+  const double span = info.max - info.min;
+  if (!(span > 0.0) || steps == 1) return 0.0;
+  if (steps > 1) {
+    const double last = steps - 1;
+    return std::clamp(std::round((plain - info.min) / info.step), 0.0, last) / last;
+  }
+  return std::clamp((plain - info.min) / span, 0.0, 1.0);
+}
+
+// The host id is the plug-in's parameter index as decimal text. The default goes to the nearest
+// grid point, or is only clamped without a grid, so a default of 12 on 0..10 gives 1.0.
 HostParam HostParamOf(const tbhost::ParamInfo& info) {
   HostParam param;
   param.id = std::to_string(info.index);
   param.name = info.name;
-  const double span = info.max - info.min;
-  if (info.step > 0.0 && span > 0.0) param.steps = static_cast<int>(std::lround(span / info.step)) + 1;
+  param.steps = StepsOf(info);
   param.automatable = true;
-  param.defaultNormalized = span > 0.0 ? std::clamp((info.defaultValue - info.min) / span, 0.0, 1.0) : 0.0;
+  param.defaultNormalized = NormalizedOf(info, param.steps, info.defaultValue);
   return param;
 }
 
@@ -76,7 +106,8 @@
     if (!info.settable) continue;
     insert->mInfos.push_back(info);
     insert->mParams.push_back(HostParamOf(info));
-    // Values start at the normalised default, not at anything read back from the plug-in.
+    // Values start at the normalised default, which is on the step grid already, not at anything
+    // read back from the plug-in.
     insert->mValues.push_back(insert->mParams.back().defaultNormalized);
   }
   insert->mPlugin = std::move(plugin);
@@ -102,22 +133,27 @@
 }
 
 // With 5 steps, 0.3 becomes round(1.2) / 4 = 0.25. Out-of-range values, infinities included, are
-// clamped first, so infinity gives 1.0. With steps of 0 or 1 the value is only clamped.
+// clamped first, so infinity gives 1.0. A single step leaves only 0, the minimum; with steps of 0
+// the value is only clamped.
 double InstanceValidatorInsert::Rounded(int slot, double normalized) const {
   if (std::isnan(normalized)) return normalized;
   const double clamped = std::clamp(normalized, 0.0, 1.0);
   const int steps = mParams[static_cast<size_t>(slot)].steps;
+  if (steps == 1) return 0.0;
   return steps > 1 ? std::round(clamped * (steps - 1)) / (steps - 1) : clamped;
 }
 
-// Maps the rounded value onto min..max, then snaps it to a multiple of step from min so the
-// floating-point error of the mapping does not leave it between grid points: on 0..10 with step
-// 2.5, 0.25 gives 2.5.
+// On a grid, the rounded value names step k of the parameter and the plain value is k steps above
+// min, not a share of min..max, which the steps need not fill: on 0..10, 1.0 gives 10 with step
+// 2.5 and 8 with step 4. Without a grid the value is mapped onto min..max.
 double InstanceValidatorInsert::Plain(int slot, double normalized) const {
   const tbhost::ParamInfo& info = mInfos[static_cast<size_t>(slot)];
-  const double plain = info.min + Rounded(slot, normalized) * (info.max - info.min);
-  // On the step grid exactly, where the plug-in's texts are.
-  return info.step > 0.0 ? info.min + std::round((plain - info.min) / info.step) * info.step : plain;
+  const int steps = mParams[static_cast<size_t>(slot)].steps;
+  const double rounded = Rounded(slot, normalized);
+  if (steps < 1) return info.min + rounded * (info.max - info.min);
+  // On the step grid exactly, where the plug-in's texts are; 3 * 0.1 is a little above 0.3, so
+  // the last point is held to max.
+  return std::min(info.min + std::round(rounded * (steps - 1)) * info.step, info.max);
 }
 
 // Callers hold mTurn. An unknown id or NaN leaves both the stored value and the plug-in as they
@@ -162,8 +198,8 @@
 }
 
 // An exact display text of the plug-in is matched first; any other text must parse whole as a
-// number, so "5 dB" or an empty text fails. The result is normalised and Rounded, which clamps it:
-// on 0..10, "99999" gives 1.0, and strtod's infinity for a huge number clamps too.
+// number, so "5 dB" or an empty text fails. The result is that of the nearest value the parameter
+// takes: on 0..10, "99999" gives 1.0, and strtod's infinity for a huge number clamps too.
 bool InstanceValidatorInsert::ValueFromText(const HostParam& param, const std::string& text,
                                             double& normalized) const {
   const int slot = Slot(param.id);
@@ -179,9 +215,8 @@
     plain = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || *end != '\0' || std::isnan(plain)) return false;
   }
-  const double span = info.max - info.min;
   // An empty range reads every text as 0.
-  normalized = span > 0.0 ? Rounded(slot, (plain - info.min) / span) : 0.0;
+  normalized = NormalizedOf(info, mParams[static_cast<size_t>(slot)].steps, plain);
   return true;
 }
 
@@ -254,10 +289,9 @@
       error = "the session's value of \"" + info.name + "\" is not a number";
       return false;
     }
-    const double span = info.max - info.min;
-    // Finite values outside the range are not clamped here; SetLocked clamps them, so a saved 15
-    // on 0..10 gives 1.5, stored as 1.0.
-    values[k] = span > 0.0 ? (plain - info.min) / span : 0.0;
+    // The nearest grid point, so a value SaveState wrote finds its own step again. Finite values
+    // outside the range are clamped: a saved 15 on 0..10 gives 1.0.
+    values[k] = NormalizedOf(info, mParams[k].steps, plain);
   }
   // The plug-in's part runs from after the values up to size, in the format recorded at Create.
   tbhost::PluginState state{mStateFormat, {bytes.begin() + static_cast<std::ptrdiff_t>(valuesSize),
